The start-up test for the preferences file plays one case: a PAL home file. It writes a field dominance but does not compare it, and after "set default" the next start is checked for the text colour and the frame rate only. Please cover more of what the preferences file promises:

- NTSC and film video sections, with the time field counting at their rates
- a ".orvane.color" file winning over ".orvane.prefs"
- a set saved under a name and loaded again
- the whole video section after "set default"

A regression there would otherwise go unnoticed by these tests. No new golden screens, please.

The start-up test builds one home file by hand, with three colour lines and a PAL video section, and starts the editor on it. It compares `frame_rate`, `rate_preset` and `recorder_mode`, looks at the time field, and checks colour number 154. The file also carries a Field Dominance line with the value 1, and no `EXPECT` reads that value back. The box fill, which is entry 4 in the file, has no check by value either.

The value 1 for dominance is also a weak choice, because `init_video_state` is documented as giving 30, NTSC, recorder NTSC and odd field first. A loader that skipped the fourth line would therefore still end with 1. Comparing the field in the PAL case is worth doing, but only a file with dominance 0 can show that the line is really read. That calls for at least one more video section.

The check after `upref_save_default` is thinner still. It compares colour 137 and `frame_rate`, so a writer that lost the preset, the recorder mode or the dominance would pass. The PAL section is already known at that point, so comparing all four fields costs nothing extra and turns this into a proper check of the written video section.

The time field is the visible result of the rate, and I can use the same 26 frames for every standard. At 25 frames a second the existing test expects "00:00:01:01". At 24 the same count is one second and two frames, "00:00:01:02". At 30 it does not fill a second, so it reads "00:00:00:26". A field stuck at one rate fails at least one of these.

Keeping the count at 26 is deliberate. The existing test already sends 26 to `key_time` and gets it back as a time, so I know that value is accepted. A larger number such as 31 would show a full second at NTSC, but it would rest on the range of the field, which I would have to check first. The three different texts already distinguish the rates.

For the sections I choose a parameterised test, in the way `PrefsPlayback` already handles its windows. The NTSC row is 30, 0, 0, 0 and the film row is 24, 2, 1, 0. Both use dominance 0, and the film row also combines preset 2 with recorder mode 1. PAL needs no row, since the larger test keeps it together with its golden screen.

These cases all need a preferences file as text, and copying the string three more times would make the tests hard to read. `prefs_text` takes the text colour and a `video_state` and writes the same lines the present test writes by hand. With "250 230 40" and the PAL record it gives the same content, so the start-up golden sees the same input as before. Using `video_state` for the expected values avoids a second structure with the same four numbers.

The comparisons get small helpers too: `expect_video` for the four fields, `expect_color` for one colour-map number and `expect_time` for the field. I keep the literal numbers 154 and 137 in the calls, because they also pin which map number the area fill and the text drive. For the box fill I have no such literal, so I take the number from `upref_color_table()[4].index`, which the header describes as the colour-map number the entry drives.

`upref_initialize` is documented to load "$HOME/.orvane.color" and to fall back on "$HOME/.orvane.prefs" otherwise. The present test only has the second file in its folder, so the order is not exercised there. I put both files in the home folder with different text colours, "250 230 40" in the prefs file and "40 230 250" in the colour file. If the prefs file won, colour 137 would come out as 250, 230, 40 and the check would fail. I assume the colour file has the same line format, which is probable because `load_prefs_file` accepts both endings.

The named set goes through `write_prefs_file` and `load_prefs_file` directly. The header says that a name gets ".prefs" appended, that a leading "~" stands for the home folder, and that loading appends ".prefs" only when the path has neither known ending. So I write once with a plain path and once with "~/night", check that both files exist, and load the first with and without its ending. `HOME` has to point at the temporary folder before the writing, as the existing test already does before `upref_save_default`.

A round trip proves something only if the state differs before the load. Each pass therefore sets the red of entry 6 to 0 and puts the NTSC defaults back with `init_video_state`, then confirms that colour 137 is 0, 40, 230. After the load it must be 230, 40, 230 and the video record must be film again. Had `load_prefs_file` answered 1 without reading anything, both comparisons would fail.

I call `upref_apply_colors` after the load before looking at the colour map. The header promises that the file is read, but it does not say whether the load also pushes the colours to the map, and I do not want the test to claim more than that. The colour components are 230 and 40 because the existing "set default" check already relies on both values surviving a save and a load.

One process may run several of these tests, and the video standard is one record for the program. A film section with dominance 0 is a bigger leftover than the PAL one, so `TearDown` puts the defaults back. `start_fresh` probably does something similar, but that still has to be checked, and the explicit reset is a single harmless call on four integers.

I leave out the failing write, although the header describes it. It shows "Unable to write %s.", probably in a message box, and a test without a played event file has nobody to answer it. I also add no golden screen: every new expectation is a number, a text or an existing file, which says more precisely what went wrong than a differing picture. The opening comment has to say that these cases have no golden, since it explains how goldens are remade.

@@ -4,7 +4,8 @@
 // Setup dialog; one golden screen each, data/prefs_<name>.png. A home folder
 // whose ".orvane.prefs" sets PAL and a few colours gives the start-up screen
 // data/prefs_startup.png and time fields of 25 frames a second; "set default"
-// writes the file the next start reads. Goldens remade by
+// writes the file the next start reads. The other starts, and a set saved under
+// a name and loaded again, are checked without a golden. Goldens remade by
 // ORVANE_UPDATE_GOLDENS=1 build-asan/tests/database_tests --gtest_filter='*PrefsPlayback*:PrefsStart*'.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,42 @@
   EXPECT_TRUE(golden::file_matches(shot, golden, dir + "/diff.png"));
 }
 
+constexpr video_state kPal{25, 1, 1, 1};
+
+// A preferences file: the area fill a dark blue, the box fill a green, the text
+// in the given "red green blue", then the video section.
+std::string prefs_text(const std::string& text_color, const video_state& video) {
+  std::string file = "0: 20 30 90\t// area fill\n4: 60 110 60\t// box fill\n";
+  file += "6: " + text_color + "\t// text\nend colors\n";
+  file += std::string(kVideoSetupHeader) + "\n";
+  file += std::to_string(video.frame_rate) + " \t\t// Video Frame Rate\n";
+  file += std::to_string(video.rate_preset) + " \t\t// Enumerated Video Frame Rate\n";
+  file += std::to_string(video.recorder_mode) + " \t\t// Abekas Mode\n";
+  file += std::to_string(video.field_dominance) + " \t\t// Field Dominance\n";
+  return file;
+}
+
+void expect_video(const video_state& want) {
+  const video_state& got = *get_video_state();
+  EXPECT_EQ(got.frame_rate, want.frame_rate);
+  EXPECT_EQ(got.rate_preset, want.rate_preset);
+  EXPECT_EQ(got.recorder_mode, want.recorder_mode);
+  EXPECT_EQ(got.field_dominance, want.field_dominance);
+}
+
+// The colour map's entry under a number.
+void expect_color(int number, int r, int g, int b) {
+  uint32_t word = 0;
+  EXPECT_EQ(gl_get_color_map_entry(nullptr, number, nullptr), *gl_pack_color(&word, r, g, b))
+      << "colour " << number;
+}
+
+// What the key time field shows for a number of frames.
+void expect_time(int frames, const char* want) {
+  send_message(keyframing::panel().key_time, kMsgUpdateValue, nullptr, &frames);
+  EXPECT_STREQ(static_cast<edit_time_demon*>(keyframing::panel().key_time)->text, want);
+}
+
 class PrefsE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +105,8 @@
     own_home = own ? own : "";
   }
   void TearDown() override {
+    // One record for the process: the next test finds the defaults.
+    init_video_state(get_video_state());
     startup_test::start_home.clear();
     setenv("HOME", own_home.c_str(), 1);
     std::filesystem::remove_all(dir);
@@ -110,26 +149,40 @@
                                          step_row{"video", {"video setup"}}),
                          [](const testing::TestParamInfo<step_row>& i) { return std::string(i.param.name); });
 
+struct section_row {
+  const char* name;
+  video_state video;
+  const char* time;  // 26 frames in the time field
+};
+
+class PrefsVideoSection : public PrefsE2E, public testing::WithParamInterface<section_row> {};
+
+TEST_P(PrefsVideoSection, AStartTakesItAndCountsTimeAtItsRate) {
+  const section_row& row = GetParam();
+  golden::spit(dir + "/.orvane.prefs", prefs_text("250 230 40", row.video));
+  ASSERT_EQ(start(), 0);
+  expect_video(row.video);
+  expect_time(26, row.time);
+}
+
+// PAL is played by PrefsStart below. The even field first is not the default.
+INSTANTIATE_TEST_SUITE_P(Standards, PrefsVideoSection,
+                         testing::Values(section_row{"ntsc", {30, 0, 0, 0}, "00:00:00:26"},
+                                         section_row{"film", {24, 2, 1, 0}, "00:00:01:02"}),
+                         [](const testing::TestParamInfo<section_row>& i) { return std::string(i.param.name); });
+
 class PrefsStart : public PrefsE2E {};
 
 TEST_F(PrefsStart, AHomePrefsFileSetsPalAndColoursAndSetDefaultFeedsTheNextStart) {
-  std::string file;
-  // Area fill a dark blue, the text a yellow, the box fill a green.
-  file += "0: 20 30 90\t// area fill\n4: 60 110 60\t// box fill\n6: 250 230 40\t// text\nend colors\n";
-  file += std::string(kVideoSetupHeader) +
-          "\n25 \t\t// Video Frame Rate\n1 \t\t// Enumerated Video Frame Rate\n1 \t\t// Abekas Mode\n"
-          "1 \t\t// Field Dominance\n";
-  golden::spit(dir + "/.orvane.prefs", file);
-  ASSERT_EQ(start(), 0);
-  EXPECT_EQ(get_video_state()->frame_rate, 25);
-  EXPECT_EQ(get_video_state()->rate_preset, 1);
-  EXPECT_EQ(get_video_state()->recorder_mode, 1);
+  // The text a yellow.
+  golden::spit(dir + "/.orvane.prefs", prefs_text("250 230 40", kPal));
+  ASSERT_EQ(start(), 0);
+  expect_video(kPal);
   // The time fields count 25 frames a second.
-  int frames = 26;
-  send_message(keyframing::panel().key_time, kMsgUpdateValue, nullptr, &frames);
-  EXPECT_STREQ(static_cast<edit_time_demon*>(keyframing::panel().key_time)->text, "00:00:01:01");
-  uint32_t word = 0;
-  EXPECT_EQ(gl_get_color_map_entry(nullptr, 154, nullptr), *gl_pack_color(&word, 20, 30, 90));
+  expect_time(26, "00:00:01:01");
+  expect_color(154, 20, 30, 90);
+  expect_color(upref_color_table()[4].index, 60, 110, 60);
+  expect_color(137, 250, 230, 40);
 
   const std::string shot = dir + "/start.png";
   gfx::screen_snapshot(shot.c_str());
@@ -141,8 +194,42 @@
   setenv("HOME", dir.c_str(), 1);
   upref_save_default(nullptr);
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(gl_get_color_map_entry(nullptr, 137, nullptr), *gl_pack_color(&word, 0, 230, 40));
-  EXPECT_EQ(get_video_state()->frame_rate, 25);
+  expect_color(137, 0, 230, 40);
+  expect_video(kPal);
+}
+
+TEST_F(PrefsStart, AHomeColorFileIsTakenBeforeThePrefsFile) {
+  golden::spit(dir + "/.orvane.prefs", prefs_text("250 230 40", kPal));
+  golden::spit(dir + "/.orvane.color", prefs_text("40 230 250", kPal));
+  ASSERT_EQ(start(), 0);
+  expect_color(137, 40, 230, 250);
+}
+
+TEST_F(PrefsStart, ASetSavedUnderANameComesBackWithItsTextColourAndVideoSection) {
+  const video_state film{24, 2, 1, 0};
+  golden::spit(dir + "/.orvane.prefs", prefs_text("230 40 230", film));
+  ASSERT_EQ(start(), 0);
+
+  // Saved under a path and under the home folder's "~".
+  setenv("HOME", dir.c_str(), 1);
+  const std::string path = dir + "/evening";
+  ASSERT_EQ(write_prefs_file(path.c_str()), 1);
+  ASSERT_EQ(write_prefs_file("~/night"), 1);
+  EXPECT_TRUE(std::filesystem::exists(path + ".prefs"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/night.prefs"));
+
+  // Loaded with and without the ending, each time over other settings.
+  for (const std::string& name : {path, path + ".prefs", dir + "/night"}) {
+    SCOPED_TRACE(name);
+    upref_color_table()[6].red = 0;
+    upref_apply_colors();
+    init_video_state(get_video_state());
+    expect_color(137, 0, 40, 230);
+    ASSERT_EQ(load_prefs_file(name.c_str()), 1);
+    upref_apply_colors();
+    expect_color(137, 230, 40, 230);
+    expect_video(film);
+  }
 }
 
 }  // namespace
